The User Script Position Tracking grid shows every position in the same black text, so someone looking for positions held too long has to read the DAYS numbers one by one, and a sell looks just like a buy. Please make these stand out. The position date and the days should turn dark orange from 7 days held and purple from 30. In the POSITION column a buy should be blue and a sell red, whatever letter case the server uses. Rows with no day count, or with another order type, stay black. Texts, sorting and exports must not change.

The report exists to show how long positions have been held, yet the grid gives that no visual weight. The POSITION DATE, POSITION and DAYS entries in `trackCells` supply a title, a text and, for two of them, a sort value. None of them supplies a text colour. A position held for 45 days therefore looks the same as one opened today, and the only way to find it is to sort by DAYS or read down the column.

The frame already has the hook for this. Its `Cell` struct has a `textColor` member, a function from the row to a `QColor`, and the grid uses black when that function is absent. So I only have to fill that member for three columns, and nothing in the frame has to move. A custom `gridCell` would also allow colour, but it replaces the whole text cell, and I would have to rebuild the alignment and text handling just to change the ink.

I put the two rules into small functions in an anonymous namespace, `positionHeldColor` and `positionSideColor`. The first serves two columns, so the date and the day count of a row cannot disagree. I colour the date as well as the days because the column layout can hide columns, and a user who hides DAYS should still get the signal from the date. The functions take the optional field rather than the whole row, which keeps them easy to reason about.

For the held time I use the server's own count, `positionDays`, and do not calculate an age from `createdAt`. The number in the DAYS cell and the colour of that cell must tell the same story. A count calculated here would depend on the local clock and on a choice of time zone, and it could turn a cell orange while it reads 6. The To date filter probably affects the server's count too, which is another reason not to compete with it.

The limits are inclusive and compared as real numbers. A `Num` may arrive as an integer or a real, and `toInt` would truncate. Truncation happens to be harmless against whole limits, but `toDouble` says directly what is meant and matches how `byNumber` reads the same field. The larger limit is tested first, because a count of 30 also satisfies the comparison with 7.

Take a row with `positionDays` 45 and `orderType` "sell". Under the present lines its date, "SELL" and "45" are all drawn in black. Under the new lines the date and "45" are purple and "SELL" is red. A row with 7 days and "Buy" gets an orange date, an orange "7" and a blue "BUY", whereas a row with 6.9 days keeps its black date and count.

Missing and odd values fall back to black. An absent count is read as 0.0, which reaches neither limit. A count that is not a number fails both comparisons and ends in the same place, as does a negative one. For the side, an absent `orderType` returns black at once, and a word other than buy or sell drops through to black. I would rather leave an unfamiliar order type unmarked than guess a side for it.

The side comparison ignores letter case because the cell already calls `toUpper` on the text, so the grid shows "BUY" whether the server sends "buy" or "Buy". A case-sensitive comparison could leave two cells that look identical in different colours. I assume the words themselves are probably "buy" and "sell". That should be checked against a real reply, though a wrong guess would only leave the text black. I also keep the two palettes apart: orange and purple mean held time, blue and red mean side, so a red word in this report is always a sell.

There is one awkward point in how the entries are written. They are positional, and the colour is the last member of `Cell`, so a positional POSITION entry would need a row of empty braces just to reach it. I therefore write the three coloured entries with designated initializers, which the file already uses for `Differences`. USERNAME, SYMBOL and OPEN A PRICE stay positional, and the comment above the list has to say which style applies where, since its present wording covers all the entries.

Nothing else about the columns should move. The titles must stay exactly as they are, because the frame finds a cell by its title. DAYS keeps its `number` flag and so its right alignment, and the date and the days keep their `byTime` and `byNumber` sort values. The exports take their strings from the cell's text functions and never ask for a colour, so the PDF and the Excel file come out as before.

A test can go through `cells()` on the controller and call `textColor` on rows it builds itself. It should pin both sides of each limit, so 6, 7, 29 and 30 days, plus an absent count, and it should check that the date and the days always agree. For the side it should cover "buy", "SELL", an unknown word and no value. It is also worth asserting that the texts and sort values of the three rewritten entries are what they were, since moving from positional to named members is where a slip would be easiest to make.

@@ -1,11 +1,14 @@
 /*
  * Supplies what a shared report frame needs to show tracked positions: fixed texts and file names,
- * a key for a row, the cells with their sort values and taps, and the request for a page. The
+ * a key for a row, the cells with their sort values, taps and colours, and the request for a page. The
  * constructor hands the first three to the frame, while listRequest returns a function to be run
  * with a page number and a completion callback. The filters are read when that function is made,
  * so the pages it fetches share one set of filters.
  */
 #include "ui/reports/UserScriptPositionTrackController.h"
+
+#include <QColor>
+#include <optional>
 
 #include "core/ScreenIds.h"
 #include "net/AllApiCallService.h"
@@ -31,6 +34,35 @@
 
 using positionTrackListModelClass::PositionTrackData;
 
+namespace {
+
+// The days held from which a position stands out, and those from which it stands out more. A
+// position held for exactly that many days is already marked.
+constexpr double longHeldDays = 7;
+constexpr double veryLongHeldDays = 30;
+
+// The colour of a row's date and days, by the days the server counted, so that it always agrees
+// with the number in the DAYS column. An absent count, or one that is not a number, reaches neither
+// limit and stays black.
+QColor positionHeldColor(const std::optional<Num>& positionDays) {
+    const double days = positionDays ? positionDays->toDouble() : 0.0;
+    // Purple and dark orange: neither is a colour of positionSideColor, so red is always a sell.
+    if (days >= veryLongHeldDays) return QColor(0x6A, 0x1B, 0x9A);
+    if (days >= longHeldDays) return QColor(0xB4, 0x53, 0x09);
+    return QColor(Qt::black);
+}
+
+// The colour of a row's side: blue for a buy, red for a sell. The letter case does not count, as
+// the cell shows the word in capitals however it came. Another word, or none, stays black.
+QColor positionSideColor(const std::optional<QString>& orderType) {
+    if (!orderType) return QColor(Qt::black);
+    if (orderType->compare(QStringLiteral("buy"), Qt::CaseInsensitive) == 0) return QColor(0x0D, 0x47, 0xA1);
+    if (orderType->compare(QStringLiteral("sell"), Qt::CaseInsensitive) == 0) return QColor(0xB7, 0x1C, 0x1C);
+    return QColor(Qt::black);
+}
+
+}  // namespace
+
 // trackCells gets `this` before the object is built. It may only store the pointer for a later
 // tap, not read through it.
 UserScriptPositionTrackController::UserScriptPositionTrackController()
@@ -45,11 +77,15 @@
     UserScriptPositionTrackController* self) {
     using namespace reportWindows;
     using R = const PositionTrackData&;
-    // The entries are positional: the empty braces in USERNAME and SYMBOL fill the fourth and
-    // fifth places so that the tap lands in the sixth.
+    // The entries with a colour name their members, because the colour is the last one of a cell.
+    // The others are positional: the empty braces in USERNAME and SYMBOL fill the fourth and fifth
+    // places so that the tap lands in the sixth.
     return {
-        {QStringLiteral("POSITION DATE"), [](R r) { return dateTime(r.createdAt); }, false,
-         [](R r) { return byTime(r.createdAt); }},
+        // Coloured like DAYS, so a long-held position shows even where the layout hides that column.
+        {.title = QStringLiteral("POSITION DATE"),
+         .text = [](R r) { return dateTime(r.createdAt); },
+         .sortValue = [](R r) { return byTime(r.createdAt); },
+         .textColor = [](R r) { return positionHeldColor(r.positionDays); }},
         {QStringLiteral("USERNAME"),
          [](R r) { return text(r.userName); },
          false,
@@ -74,11 +110,16 @@
                  popUpFunctions::showOpenPositionPopUp(symbol, self->selectedUser().userId, Num::integer(-1));
              };
          }},
-        {QStringLiteral("POSITION"), [](R r) { return text(r.orderType).toUpper(); }},
+        {.title = QStringLiteral("POSITION"),
+         .text = [](R r) { return text(r.orderType).toUpper(); },
+         .textColor = [](R r) { return positionSideColor(r.orderType); }},
         {QStringLiteral("OPEN A PRICE"), [](R r) { return price(r.price); }, true,
          [](R r) { return byNumber(r.price); }, [](R r) { return plain(r.price); }},
-        {QStringLiteral("DAYS"), [](R r) { return plain(r.positionDays); }, true,
-         [](R r) { return byNumber(r.positionDays); }},
+        {.title = QStringLiteral("DAYS"),
+         .text = [](R r) { return plain(r.positionDays); },
+         .number = true,
+         .sortValue = [](R r) { return byNumber(r.positionDays); },
+         .textColor = [](R r) { return positionHeldColor(r.positionDays); }},
     };
 }
 
